The fuzz target never checks the rule that a poll time more than a minute ahead of the clock rules out a healthy daemon. A status that wrongly passed as polling, paused, degraded or healthy under such a clock would go unnoticed, and the readings derived from each number stay within a second of it. Enforce the rule, and also judge the status around that one-minute limit.

The health tests have a documented rule about wrong clocks. When one of the poll times lies more than 60 seconds ahead of now, `future_poll_time` reports it, and the status is then neither healthy nor polling, paused or degraded. The loop over `clocks_for(status)` does not check this. It discards the results of `is_polling`, `is_rate_paused` and `is_degraded`, so those calls can only expose a crash. Its one check on `daemon_healthy` says that health at an age of 300 must also hold for `window`, and a status that is wrongly healthy at both ages satisfies that.

The clock readings are the other half of the gap. For each number, `clocks_for` adds the number itself and one second either side. Take a status whose only number is a `last_poll` of 1000. The present readings are 0, 1700000000, 999, 1000 and 1001. At 0 the poll time is 1000 seconds ahead, so the rule applies, but a wrong answer there passes silently. No reading lands near 940, where the limit lies. The comment's claim that the fuzzer reaches every boundary is therefore too strong, and I want it to name the boundaries that the readings really target.

I add readings 61, 60 and 59 seconds before each number. For the same example these are 939, 940 and 941, which put `last_poll` 61, 60 and 59 seconds ahead. The first must count as future; the other two must not, because the rule says more than 60. A new helper, `check_future_poll`, asks `future_poll_time` and returns when it finds nothing. Otherwise it requires all three state tests to come back empty and `daemon_healthy` to be false at both 300 and `window`. At 939 a wrong verdict now stops the run, whereas the same reading is not even tried today.

I let `future_poll_time` decide whether the rule applies instead of recomputing the limit in the target. A second copy of the comparison would have to repeat how the program reads numbers, and could disagree with it on odd values without revealing a bug. The helper still checks the report: the named key must exist in the status, and `ahead` must be at least 60. I choose at least 60 over strictly more because subtracting two doubles can round a tiny excess down to exactly 60. This means the helper would catch a report at 59 seconds, but it does not insist on the exact answer at 60.

Very large numbers need no special case: subtracting 61 from them may give the same double back, which merely repeats a reading. I leave `clock_message` and `unhealthy_message` out, because their wording is a separate matter from the verdicts. The existing calls and the longer-window check stay in the loop, since they also cover readings at which no poll time lies in the future.

@@ -31,15 +31,34 @@
   return false;
 }
 
-// The clock readings to judge the status at: two fixed ones and each number
-// in the status itself, with a second either side, so the fuzzer reaches
-// every boundary the tests draw.
+// A poll time in the future means a wrong clock: whatever else the status
+// says, no test may then find the daemon healthy. `ahead` may be exactly 60
+// here, as the subtraction can round a tiny excess away.
+void check_future_poll(const vantle::Json& status, double window, double now) {
+  using namespace vantle;
+  const auto future = future_poll_time(status, now);
+  if (!future) {
+    return;
+  }
+  fuzz::require(status.contains(future->key), "a future poll time is a key of the status");
+  fuzz::require(future->ahead >= 60, "a future poll time is at least a minute ahead");
+  fuzz::require(!is_polling(status, now), "a future poll time rules out polling");
+  fuzz::require(!is_rate_paused(status, now), "a future poll time rules out a rate-limit pause");
+  fuzz::require(!is_degraded(status, now), "a future poll time rules out a degradation");
+  fuzz::require(!daemon_healthy(status, 300, now), "a future poll time rules out health");
+  fuzz::require(!daemon_healthy(status, window, now), "a future poll time rules out health for a longer window");
+}
+
+// The clock readings to judge the status at: two fixed ones, each number in
+// the status itself and the time a minute before it, both with a second
+// either side. So the fuzzer reaches the moment a number names and the limit
+// from which a poll time counts as lying in the future.
 std::vector<double> clocks_for(const vantle::Json& status) {
   std::vector<double> clocks = {0, 1'700'000'000.0};
   for (const auto& [key, value] : status.items()) {
     if (value.is_number()) {
       const double at = value.get<double>();
-      clocks.insert(clocks.end(), {at - 1, at, at + 1});
+      clocks.insert(clocks.end(), {at - 61, at - 60, at - 59, at - 1, at, at + 1});
     }
   }
   return clocks;
@@ -73,6 +92,7 @@
     static_cast<void>(is_polling(status, now));
     static_cast<void>(is_rate_paused(status, now));
     static_cast<void>(is_degraded(status, now));
+    check_future_poll(status, window, now);
     // A longer allowed age never makes a healthy daemon unhealthy.
     if (daemon_healthy(status, 300, now)) {
       fuzz::require(daemon_healthy(status, window, now), "health holds for a longer window");
